The recording session lets its caller override the user's settings: a quality by name, voice cleaning regardless of the setting, and naming by the save question instead of automatically. The session tests do not check that a named quality or forced cleaning wins over a contrary setting, or that the save question decides where a recording goes. A slip there would silently give a command-line user the wrong quality, an uncleaned voice or an overwritten file. Please cover these choices, including the save question for plain and music recordings, and a refused and an accepted replacement of an existing plain recording.

The comment at the top of the file says what these tests are for: the state table, the schedule and the quality preset. The task concerns three of the session's public members that a caller sets to overrule the settings, namely ResolutionOverride, CleanOverride and NamingMode. The command-line program depends on them, because its user passes such choices as arguments and probably never opens the settings. I want each of them tested in a situation where ignoring it gives a visibly different result.

Naming is the clearest gap. The plain and the music tests next to my insertion points end by looking for MyVoice("2004_7_5_9_3_7.mp3") and MyVoice("2004_7_5_9_3_7_2.mvm"), which are automatic names. With NamingMode set to Question, the same two clicks on the record button must instead ask the listener and write to the path it answers. The scripted user of the fixture already has a queue for those answers and records the kind of each question, so no new test helper is needed.

For the plain recording I answer with take.mp3 in the test's program folder. The session should ask exactly once, with the kind sdMp3, and should not ask about replacing anything, because the name is free. The file must then begin with "RIFF", and SaveDialogFileName for sdMp3 must return the chosen path, since it remembers the name last saved through that question.

The dangerous case is a name that is already taken. I overwrite take.mp3 with the text "earlier take" and record again, giving the same answer. The scripted user refuses a replacement when its queue is empty, so replaceQuestions must hold that one path and the file must still read "earlier take". A third recording with one agreeing answer must leave a file that begins with "RIFF". Using a recognisable text instead of a previous recording makes the result unambiguous, because two short recordings could look alike.

After the refusal I deliberately do not check the number of save questions. The session may ask for another name, in which case the scripted user gives an empty answer and so cancels, or it may give up at once. Both are reasonable, and the promise that matters is that the existing file is not touched. For the same reason I leave out any claim about what happens to the refused recording itself.

The music recording needs its own case, because it is packed as a voice mail and uses the other question kind. I answer with take.mvm and expect a single question of kind sdMVM. Checking only that the file exists would be weak, so I load it with TPkStreams and compare Names() with BGMusic, CtrInfo and Mp3File. That shows that the chosen name received a complete voice mail and not just the voice track.

For cleaning, I store "NO" under CleanVoice and run three recordings with CleanOverride false, true and false. Cleaning() must match the override while each recording runs and must be false after it stops. With true, a session that looked only at the setting would report false and fail the test. The last round matters as well, because it shows that the choice is read anew for each recording and does not stick to the chain. I select the "none" resolution there, so that the encoder plays no part in the test.

For quality, I store "8K" and let the override name "1K", "2K" and "4K" in turn. With the override at "4K", ConverterFormat() must equal StandardPreset("4K"), whereas a session that followed the setting would give the 8K record. I leave "8K" out of the loop because it would agree with the setting and prove nothing. Clearing the override and applying the preset again must then give StandardPreset("8K"), which shows that an empty override hands the decision back to the setting.

I considered one large test that sets all three members and makes a single recording. It would be shorter, but a failure would not say which choice was ignored, and the taken-name steps need several recordings anyway. Separate cases placed beside the related tests keep each failure readable. The preset case belongs in PresetTest, because that class provides ConverterFormat().

Only the tests change, so the session behaves as it does now, and the existing checks stay as they are. The opening comment needs to mention the caller's choices, since its list of subjects would otherwise be incomplete. The expectations rest on what the session's interface promises for these members. One point that I leave open is whether a recording named by the question is also added to the attachments, which probably deserves its own check once the intended behaviour is confirmed.

@@ -1,5 +1,6 @@
-// The recording session: the rows of its state table, the schedule it logs and
-// the quality preset it applies, on a fake capture device.
+// The recording session: the rows of its state table, the schedule it logs, the
+// quality preset it applies and the caller's choices that win over the settings,
+// on a fake capture device.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -83,6 +84,20 @@
                                                         uint8_t(track[onset + 1]) << 8)) < 1000)
         onset += kFrameBytes;
     EXPECT_NEAR(double(onset - data) / kMsBytes, 1000, 12) << "ms into the track";
+}
+
+// The caller's choice of cleaning wins over the setting, for as long as it is made.
+TEST_F(SessionTest, ACleanOverrideWinsOverTheSettings) {
+    session->ResolutionOverride = "none";  // PCM: the encoder plays no part here
+    Setting("SoundSetup", "CleanVoice", "NO");
+    for (bool chosen : {false, true, false}) {
+        session->CleanOverride = chosen;
+        session->bitbtnRecClick();
+        EXPECT_EQ(chain->VoiceClean.Cleaning(), chosen);
+        device.Deliver(100);
+        session->bitbtnRecClick();
+        EXPECT_FALSE(chain->VoiceClean.Cleaning());
+    }
 }
 
 // An unplugged or muted microphone is reported 3 s into the recording and no
@@ -126,6 +141,32 @@
     EXPECT_TRUE(fs::exists(MyVoice("2004_7_5_9_3_7.mp3")));
 }
 
+// With the save question chosen, the answer names the file, and a file already there is replaced
+// only when the user agrees.
+TEST_F(SessionTest, TheSaveQuestionNamesAPlainRecordingWhenChosen) {
+    const std::string chosen = folder + "take.mp3";
+    session->NamingMode = RecordingSession::Naming::Question;
+    const auto record = [&] {
+        user.saveAnswers = {chosen};
+        session->bitbtnRecClick();
+        device.Deliver(100);
+        session->bitbtnRecClick();
+    };
+    record();
+    EXPECT_EQ(user.saveKinds, std::vector<SaveDialogKind>{SaveDialogKind::sdMp3});
+    EXPECT_TRUE(user.replaceQuestions.empty()) << "the name is free";
+    EXPECT_EQ(ReadFile(chosen).substr(0, 4), "RIFF");
+    EXPECT_EQ(session->SaveDialogFileName(SaveDialogKind::sdMp3), chosen);
+
+    WriteFile(chosen, "earlier take");
+    record();  // no answer to the replace question: no
+    EXPECT_EQ(user.replaceQuestions, std::vector<std::string>{chosen});
+    EXPECT_EQ(ReadFile(chosen), "earlier take");
+    user.replaceAnswers = {true};
+    record();
+    EXPECT_EQ(ReadFile(chosen).substr(0, 4), "RIFF");
+}
+
 // With no capture device, starting throws EMMWaveInError, in both the plain and the music mode. No
 // music keeps playing, and no temporary reservation is left behind.
 TEST_F(SessionTest, StartFailureLeavesTheRecorderIdleTheMusicStoppedAndNoFiles) {
@@ -313,6 +354,22 @@
     EXPECT_TRUE(fs::exists(MyVoice("2004_7_5_9_3_7_2.mvm")));
 }
 
+TEST_F(SessionTest, TheSaveQuestionNamesAVoiceMailWhenChosen) {
+    const std::string chosen = folder + "take.mvm";
+    session->NamingMode = RecordingSession::Naming::Question;
+    session->cbRecWithMusicClick(true);
+    user.musicAnswers = {tune};
+    user.saveAnswers = {chosen};
+    session->bitbtnRecClick();
+    device.Deliver(100);
+    session->bitbtnRecClick();
+    EXPECT_EQ(user.saveKinds, std::vector<SaveDialogKind>{SaveDialogKind::sdMVM});
+    TPkStreams mail;
+    mail.LoadFromFile(chosen);
+    EXPECT_EQ(mail.Names(), (std::vector<std::string>{"BGMusic", "CtrInfo", "Mp3File"}));
+    EXPECT_EQ(session->SaveDialogFileName(SaveDialogKind::sdMVM), chosen);
+}
+
 TEST_F(SessionTest, ChoosingMusicShowsTheSelectionAndLoadsTheTune) {
     // The status line shows the selected path, prefixed with 背景音乐.
     session->odBGMusicSelectionChange("/music/a.mid");
@@ -424,6 +481,19 @@
     EXPECT_EQ(ConverterFormat(), StandardPreset("4K"));
 }
 
+TEST_F(PresetTest, AResolutionOverrideWinsOverTheSettings) {
+    InstallPresets();
+    Setting("SoundSetup", "Resolution", "8K");
+    for (const char* resolution : {"1K", "2K", "4K"}) {
+        session->ResolutionOverride = resolution;
+        session->ApplyQualityPreset();
+        EXPECT_EQ(ConverterFormat(), StandardPreset(resolution)) << resolution;
+    }
+    session->ResolutionOverride.clear();  // the setting decides again
+    session->ApplyQualityPreset();
+    EXPECT_EQ(ConverterFormat(), StandardPreset("8K"));
+}
+
 TEST_F(PresetTest, WithNoPresetsTheShippedOnesApplyAndTheChainIsTheRecorders) {
     // With no presets folder, the built-in presets still apply. The converter quality is high, and
     // the reverb settings match the shipped recorder reverb file byte for byte.
